Stage objects react to the player in states where contact should mean nothing. A spike spares a dying or untouchable player, but it can still kill one who has already reached the goal, which turns a finished stage into a death. The goal shows its open picture under a dying player who holds every key. Ladders run their touch test even in the editor, where the player's position is a cursor cell, and so mark the shared player record with false contact. Spikes should spare a player who has won, the goal should stay closed over a death, and ladders should register contact only in play.

The three problems share one cause. Each contact rule decides for itself which states count, and each leaves one out. TouchSpike returns early for an untouchable player and for the Dying state, and for nothing else. UpdateGoal checks that the player is on the ground and touching, but not that the player is alive. The Ladder branch of UpdateStageObject calls TouchLadder whatever the state is, and its own comment says so.

The spike case matters most, because it can reverse a result. UpdateGoal sets player.state to GoalReached, which is neither Dying nor untouchable, so a spike whose zone overlaps the player can still kill after that. I see two ways to get there. The goal can have a lower slot than the spike, so that the win and the death fall in the same walk over the pool. Or an invincible player can reach the goal while standing in a spike's zone, and the protection probably runs out while the clear sequence is still playing.

I want the spike to ask whether the stage is won, meaning GoalReached or Cleared. I considered letting spikes hurt only a Normal player, which would be shorter, but that would make an Attacking player immune, and today an attack gives no such protection. With player.untouchable at 0 and the player inside the zone, GoalReached passes the present guard and goes on to the zone test, whereas the new check returns first. Normal and Attacking still go on to the zone test, and Dying still returns at the existing line, so the death does not restart fadeCounter.

If the spike has the lower slot and kills first, the player is Dying by the time the goal runs, and the Normal test keeps the stage from ending. That outcome stays as it is. Deciding such a tie differently would mean changing the order in which objects act, which is a separate question of game rules. What I am settling is that a win, once recorded, is not undone by a spike.

The goal has the opposite gap. Take a player in the Dying state, on the ground and touching the goal, with keysTaken 2 and keysNeeded 2. The present condition does not return early, allKeys is true, and although the state does not change, the goal is drawn open over the death. With Dying added to the early return, the closed picture is drawn instead. An Attacking player with the same keys still sees it open, and so does one who has already won, so the goal does not shut during the clear sequence. The comment about other states has to say this more precisely, because it would otherwise be false for Dying.

For ladders, the trouble is what player.x and player.y mean outside play. In the editor they hold a cursor cell, while sx and sy are pixels. With the cursor at cell (3, 4) and a ladder drawn at (0, 0), the first test compares 13..23 and 14..35 with a cell spanning 0..20 both ways, and finds an overlap. The editor passes index 0, so the contact would be credited to slot 0, which need not be a ladder at all. A reset before each attempt probably hides this, but a drawing call should not depend on that.

I put the play test at the call, in the same form that the spikes use, so TouchLadder keeps its signature. I leave GoalReached alone there: a winner standing at the top of a ladder may still need those flags for footing, which I would have to check before restricting it further. The picture itself is drawn as before in every state.

Tests should pin each rule from both sides. A GoalReached or Cleared player in a spike's zone keeps that state, while a Normal and an Attacking one die. A dying player at the goal with all keys gets the closed picture, and an attacking one the open picture. A ladder updated in the Editor state with the cursor at (3, 4) leaves onLadder, ladderCentred and ladderIndex untouched, and the same overlap in CampaignPlay still sets them.

@@ -58,11 +58,18 @@
     }
 }
 
+// The stage is won from the moment the goal is reached, not only once the
+// clear sequence has ended.
+bool StageWon() { return player.state == GoalReached || player.state == Cleared; }
+
 // The spike's deadly zone lies beside the cell on the side its points face.
 void TouchSpike(int code, int x, int y) {
     // Skipping a Dying player stops the death from restarting fadeCounter and the sound on every
     // frame of contact.
     if (player.untouchable || player.state == Dying) return;
+    // A win stands. The goal may run before this spike in the same frame, or the player may lose
+    // protection while still standing in the zone.
+    if (StageWon()) return;
     const int sx = x - camera.x;
     const int sy = y + camera.y;
     ScreenBox zone{};
@@ -121,6 +128,8 @@
 
 // ---- ladder and goal -------------------------------------------------------------------------
 
+// Call this in play only. The editor keeps its cursor cell in player.x and
+// player.y, so a comparison with screen pixels would report false contact.
 void TouchLadder(int sx, int sy, int index) {
     if (player.state == Dying) return;
     const int px = player.x, py = player.y;
@@ -144,8 +153,8 @@
     DrawPicture(imageHandles.ch02, sx, sy, open ? 60 : 20, 0, 40, 60);
 }
 
-// The goal opens only under a player who stands at it with every key; in
-// the Normal state that ends the stage.
+// The goal opens only under a living player who stands at it with every
+// key; in the Normal state that ends the stage.
 void UpdateGoal(int state, int sx, int sy) {
     if (!IsPlayState(state)) {
         DrawGoal(sx, sy, false);
@@ -155,14 +164,16 @@
     // The player counts as on the ground only with none of airborne, jumping or springJump set.
     const bool onGround = !player.airborne && !player.jumping && !player.springJump;
     const bool touching = px + 25 > sx + 8 && px + 5 < sx + 32 && py + 51 > sy + 13 && py + 35 < sy + 60;
-    if (!onGround || !touching) {
+    // A player who dies here has not reached the goal, so it stays closed over the death.
+    const bool dying = player.state == Dying;
+    if (dying || !onGround || !touching) {
         DrawGoal(sx, sy, false);
         return;
     }
     // The test uses >=, so a stage with keysNeeded 0 opens the goal to anyone standing at it.
     const bool allKeys = player.keysTaken >= keysNeeded;
-    // Only a Normal player changes state. In other states the goal is just drawn, open if all keys
-    // are held.
+    // Only a Normal player changes state. For an Attacking player, or one who has already won, the
+    // goal is just drawn, open if all keys are held.
     if (player.state == Normal && allKeys) {
         player.state = GoalReached;
         player.fadeCounter = 0;
@@ -361,8 +372,8 @@
         UpdateSpring(state, code, sx, sy, index);
     } else if (code == Ladder) {
         if (InWindow20(sx, sy)) DrawTileRegion(79, sx, sy, 0, 0, 20, 20);
-        // Unlike spikes, the ladder touch test runs in every state.
-        TouchLadder(sx, sy, index);
+        // Like spikes, ladders act on the player only in play; the editor just draws them.
+        if (play) TouchLadder(sx, sy, index);
     } else if ((code >= 80 && code <= 87) || code == Key) {
         UpdateItem(state, code, sx, sy, index);
     } else if (code == Goal) {
